PluginLifecycleCommand::preview() promises the command as one line for display, but an argument or program path that contains a line feed puts a real line break into that line. Tabs, escape characters and other control characters also go out raw, so the user cannot tell what the argument really contains. Please show line breaks, including U+2028 and U+2029, and control characters as visible shell-style escapes, so that the preview stays on one line and remains unambiguous. Tokens without such characters must look exactly as they do today, and the staged command itself must not change.

preview() joins the program path and the arguments with single spaces, after passing each one through previewToken. That function returns a token untouched when all its characters are plain. Otherwise it wraps the token in single quotes and copies it character by character, and the only character it treats specially is the single quote. A line feed is not plain, so it ends up inside the quotes, but it is copied there as a real line feed. The quoting is correct for a shell, yet the result is no longer one line.

For the program /opt/bin/tool with the single argument a, line feed, b, the present code gives /opt/bin/tool 'a, then a real line break, then b'. The planner puts this text after the action's display name, so the break lands in the middle of a description meant for a person. A tab has a quieter version of the same problem, because it looks like spaces, and an escape character or U+0085 may show as nothing at all.

I want these characters visible without disturbing the quoting that already works. The simplest idea is to write \n inside the ordinary single quotes, but there a backslash is literal. An argument that really holds a backslash followed by n would then look the same as one holding a line feed. Switching the whole token to the $'...' form avoids that, but every backslash and single quote in the token would need different escaping, and the '\'' rule would stop applying to such tokens.

Instead I close the single quotes, add a short $'...' piece that holds only the escapes, and open the quotes again. The existing branch for the single quote already closes and reopens them, so this follows the same pattern. The example argument becomes 'a'$'\n''b', on one line. A literal backslash and n still shows inside ordinary quotes as 'a\nb', so the two cases stay distinct. The $'...' form is understood by bash and zsh, although the preview is only shown and never run through a shell.

Consecutive control characters should share one $'...' piece, otherwise a carriage return and line feed would leave an empty pair of quotes between them. With x, carriage return, line feed, y the result is 'x'$'\r\n''y'. Line feed, carriage return and tab get their familiar short escapes. Everything else is written byte by byte as \x and two hexadecimal digits, for which toLowerHex from the SHA-256 header already does the conversion. U+0085 between a and b therefore gives 'a'$'\xc2\x85''b'.

To find these characters I look at the bytes and do not decode the token into scalars. Decoding and encoding again would replace ill-formed bytes with U+FFFD, which is a change in display that nobody needs here. The byte patterns are few: a single byte below 0x20 or equal to 0x7F, 0xC2 followed by 0x80 to 0x9F for the upper control range, and the two three-byte sequences for U+2028 and U+2029. Those two are not control characters, but they are line breaks, so leaving them raw would still break the promise of one line. All other bytes, ill-formed ones included, are copied as they are now.

Some edges need care. An empty argument still has to show as '', and it does, because the loop has nothing to process between the two quotes. A token that is only a line feed becomes ''$'\n''', which is not pretty but is correct and visible. A control character is never in the plain set, so no token containing one can return early. Nothing here touches the command's fields or its JSON form, so the staged bytes and their hash stay the same; only the displayed text differs.

A test should pin the line feed example in an argument and in the program path, the carriage return and line feed pair, and one multi-byte case such as U+2028, which gives $'\xe2\x80\xa8'. One token that mixes a single quote and a tab is worth having too: it's, tab, ok should give 'it'\''s'$'\t''ok'. A literal backslash followed by n, an argument with a space and an empty argument should keep their present output.

@@ -2,8 +2,8 @@
  * Gives plugin lifecycle observations and commands their JSON forms and the texts derived from
  * them. An observation is repaired to valid UTF-8, written compactly and hashed, so a plan can pin
  * the state it saw. A command goes to the staged file through stagedCommandBytes and comes back
- * through decodeStagedCommand, while preview renders it for display only. Each to_json and
- * from_json pair must keep the same keys.
+ * through decodeStagedCommand, while preview renders it for display only, on one line even when an
+ * argument holds line breaks. Each to_json and from_json pair must keep the same keys.
  */
 #include "LumarcCore/Plugins/PluginLifecycleRecords.hpp"
 
@@ -40,12 +40,54 @@
          std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
 }
 
+// The number of bytes that a control character or line separator takes at the start of `bytes`, or 0
+// when something else starts there.
+std::size_t leadingControlSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+  if (first == 0xC2 && bytes.size() > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029 are not controls, but they break a line as well.
+  return bytes.starts_with("\xE2\x80\xA8") || bytes.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The escape to use inside $'...', where a shell reads backslash sequences.
+std::string controlEscape(std::string_view control) {
+  if (control == "\n") return "\\n";
+  if (control == "\r") return "\\r";
+  if (control == "\t") return "\\t";
+  std::string escape;
+  for (const char c : control) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    escape += "\\x" + toLowerHex(&byte, 1);
+  }
+  return escape;
+}
+
 std::string previewToken(const std::string& token) {
   // all_of is true for an empty string, so emptiness is tested separately; an empty argument then
   // shows as '' and does not vanish from the line.
   if (!token.empty() && std::all_of(token.begin(), token.end(), isPlainPreviewCharacter)) return token;
   std::string quoted = "'";
-  for (const char c : token) {
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    std::string escapes;
+    while (const std::size_t size = leadingControlSize(rest)) {
+      escapes += controlEscape(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    if (!escapes.empty()) {
+      // Closes the quotes, adds the whole run as $'...' and opens them again: a line feed between a
+      // and b becomes 'a'$'\n''b'.
+      quoted += "'$'" + escapes + "''";
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '\'') {
       // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
       quoted += "'\\''";
@@ -76,6 +118,7 @@
   return Sha256::hex(json::writeCompactSorted(Json(*this)));
 }
 
+// previewToken escapes line breaks and control characters, so the result is always a single line.
 std::string PluginLifecycleCommand::preview() const {
   std::string line = previewToken(executablePath);
   for (const std::string& argument : arguments) line += " " + previewToken(argument);
